The host frame round-trip cases vary only the payload. Each one is sent as kind 'D', port '2', stream 'Q', so a fault that shows up only with another header passes them unnoticed. The test harness sorts output by kind, port and stream, so these three fields matter as much as the payload.

Please let a round-trip case choose its own header, and cover both ports, unproto and some kinds other than data. Also check that frames which follow each other directly and carry the same payload each come back with their own header. The existing payload cases must keep the header they use today.

The test DecodesToWhatWasEncoded takes its payload from the parameter, but it passes the literals 'D', '2' and 'Q' to encode_frame. It then compares the decoded kind, port and stream with the same three literals. RoundTrip has only a name and a payload, so a case has no way to ask for a different header. However many payloads the suite gains, it exercises one header.

That is a weak check for fields that the rest of the tests depend on. The harness function payloads joins the text of those frames whose kind, port and stream match its arguments, so a wrong field there would make text disappear or land in the wrong place. Suppose decode_all always reported port '2'. Under the present lines each round-trip case would still pass, because '2' is the only port they expect.

I want the header to be part of the case. RoundTrip gets kind, port and stream after the payload, with default values 'D', HF and 'Q'. HF is the constant '2' from the simulator's header, so the existing two-value initialisers keep producing exactly the frames they produce now. I put the new members last for that reason: placed before the payload, they would force a rewrite of each existing case for no gain. kind is a uint8_t because both encode_frame and HostFrame use that type, so no cast is needed on either side.

A second parameterised test just for headers would also work, but it would have to repeat the checks on the outer FEND bytes, on a bare FEND inside the frame and on the number of frames. Reusing the present body gives the new cases those checks without copying them. I do keep the header cases in their own instantiation, named Headers, so that a failing test name says which group it belongs to. The price is a second copy of the one-line name lambda, which I accept.

Two concrete inputs show the difference. A text case such as "hello\r" goes out today as FEND, D2Q, the text, FEND, and it does the same afterwards. A case with the payload "MYCALL" can today only travel as D2QMYCALL. With kind 'C', port VHF and stream 'A' it travels as C1AMYCALL, and the test expects 'C', '1' and 'A' back. If the port were always reported as '2', this case would now fail at the port comparison.

The header cases should reach the edges of the fields without multiplying every value by every other. Stream 'Z' is the last letter and UNPROTO is '0', which is not a letter at all. One case puts a FEND directly after the stream character: the payload C0 followed by x has to leave as M1A, DB DC, x, so the escape begins right where the header ends. Another case has an empty payload with a non-default header, so that the frame consists of the three header bytes alone.

A round trip of a single frame cannot show whether a field leaks from one frame into the next, so I also want a test with several frames in one string. Four frames carry the payload "same", and each differs from the one before it in exactly one field: first the stream, then the port, then the kind. The first two are FEND, D1Asame, FEND and FEND, D1Bsame, FEND. If the stream stayed at 'A', the second comparison would fail. Because the payloads are equal, only the header can tell the frames apart. A SCOPED_TRACE with the index identifies the frame that went wrong.

I limit the values to the ports, streams and kinds that the simulator's own declarations mention. What should happen to a FEND used as a kind or a stream is a different question, since encode_frame is documented as escaping the payload, and I do not want a test to settle it by accident. The simulator itself needs no change for any of this: the new expectations follow from the documented frame layout.

@@ -17,13 +17,17 @@
 struct RoundTrip {
     const char* name;
     std::string payload;
+    // The header comes last and has defaults, for the cases that are about the payload only.
+    uint8_t kind = 'D';
+    char port = HF;
+    char stream = 'Q';
 };
 
 class FrameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FrameRoundTrip, DecodesToWhatWasEncoded) {
-    const std::string& p = GetParam().payload;
-    std::string bytes = encode_frame('D', '2', 'Q', p);
+    const RoundTrip& sent = GetParam();
+    std::string bytes = encode_frame(sent.kind, sent.port, sent.stream, sent.payload);
     ASSERT_EQ(uint8_t(bytes.front()), FEND);
     ASSERT_EQ(uint8_t(bytes.back()), FEND);
     // The two delimiters are cut off first; a FEND found in the rest would split the frame for a
@@ -33,10 +37,10 @@
     std::vector<HostFrame> frames = decode_all(bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].special);
-    EXPECT_EQ(frames[0].kind, 'D');
-    EXPECT_EQ(frames[0].port, '2');
-    EXPECT_EQ(frames[0].stream, 'Q');
-    EXPECT_EQ(frames[0].payload, p);
+    EXPECT_EQ(frames[0].kind, sent.kind);
+    EXPECT_EQ(frames[0].port, sent.port);
+    EXPECT_EQ(frames[0].stream, sent.stream);
+    EXPECT_EQ(frames[0].payload, sent.payload);
 }
 
 // The payload DB DC already looks like an escaped FEND. It must be encoded as DB DD DC, or it
@@ -49,6 +53,17 @@
                       RoundTrip{"fesc_then_tfend", "\xDB\xDC"},
                       RoundTrip{"mixed", "a\xC0\xDB\xC0\xC0\xDB\xDBz"},
                       RoundTrip{"every_byte", all_bytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the header varies. In two cases the payload starts with an escape or is empty, so that the
+// end of the header is tested too.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FrameRoundTrip,
+    ::testing::Values(RoundTrip{"command_vhf", "MYCALL", 'C', VHF, 'A'},
+                      RoundTrip{"data_last_stream", "hi\r", 'D', VHF, 'Z'},
+                      RoundTrip{"data_unproto", "CQ\r", 'D', HF, UNPROTO},
+                      RoundTrip{"fend_after_header", "\xC0x", 'M', VHF, 'A'},
+                      RoundTrip{"empty_after_header", "", 'S', HF, 'B'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frames, EscapesExactly) {
@@ -72,6 +87,28 @@
     EXPECT_EQ(frames[1].kind, 'C');
     EXPECT_EQ(frames[1].stream, '0');
     EXPECT_EQ(frames[1].payload, "MYCALL");
+}
+
+// The payloads are equal and each header differs from the one before it in one field, so a field
+// carried over from the previous frame shows.
+TEST(Frames, NeighbouringFramesKeepTheirOwnHeaders) {
+    struct Header {
+        uint8_t kind;
+        char port;
+        char stream;
+    };
+    const Header sent[] = {{'D', VHF, 'A'}, {'D', VHF, 'B'}, {'D', HF, 'B'}, {'C', HF, 'B'}};
+    std::string bytes;
+    for (const Header& h : sent) bytes += encode_frame(h.kind, h.port, h.stream, "same");
+    std::vector<HostFrame> frames = decode_all(bytes);
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].kind, sent[i].kind);
+        EXPECT_EQ(frames[i].port, sent[i].port);
+        EXPECT_EQ(frames[i].stream, sent[i].stream);
+        EXPECT_EQ(frames[i].payload, "same");
+    }
 }
 
 // Feeds the decoder byte by byte to reach its malformed count. One byte between FENDs is a special
